In the Test boot dialog, the list of banks should always show which bank the C64 is on. Today its highlight comes only from mouse clicks. A key typed on the PC keyboard starts a program while the list still points at a bank clicked earlier, or at none, and after a new boot to the menu the old bank stays highlighted.

The highlight should follow the key as soon as it is pressed, move to the bank that really starts, and disappear when the menu boots again or no program starts. Clicking a bank must still press its key.

The bank list is a `QListWidget`, and the single value that `fillBankList` stores on a row for later use is its key code, under `bankCodeRole`. Neither `pressC64Key` nor `showStart` tells the list anything. Any highlight therefore comes from Qt's own handling of a mouse click, so it reflects where the user last clicked and not what the C64 does. A typed key reaches `pressC64Key` without touching the list, and `bootWithoutKey` goes back to the menu without clearing it.

Suppose bank 3 was clicked and the user then types the key of bank 5, say code 0x35, at the menu. Under the present lines the C64 boots with 0x35 and the outcome text is about bank 5, but row 3 stays highlighted. With the change, `pressC64Key` looks up 0x35 in the booted image, gets bank 5 and highlights its row at once. When the boot is answered, `showStart` confirms bank 5 from `startedBank`.

The key code alone is not enough to find the right row, because two banks can share a key byte. If banks 1 and 4 both hold 0x41 in a Vardo 2.8 menu, which compares in bank order, a click on row 4 starts bank 1. A search by code would depend on the order of the rows, and for a menu that compares in another order it could pick the wrong one. So each row also gets its bank number under a second role, and the code goes through `bankForKey`, which follows the menu's own compare order. In this example the highlight moves from row 4 to row 1, which tells the user something useful about the cartridge.

I considered setting the highlight only in `showStart`, but a boot on the user's ROMs can take a second or more, and the old bank would stay highlighted all that time. Setting it in `pressC64Key` alone is not enough either, because the key bytes say which bank should start and not which one did. I use both: the expected bank on the key press, then the bank found at the start. If another bank's bytes turn out to lie at $0801, the highlight moves there, in agreement with the outcome text.

In `pressC64Key` the call belongs before the check of `menuBooting_`. A key pressed while the menu is still on its way is kept in `keyAfterMenu_`, and it should be highlighted while it waits, just like one that boots immediately. A later key takes its place in both. A code that matches no key byte gives no bank, so the highlight goes away. In `bootWithoutKey` I clear it next to `keyAfterMenu_.reset()`, since both belong to the boot that is being given up.

In `showStart` I pass `startedBank` only when `result.started()` holds. If the menu ignores the key, or the boot ends before any program starts, no row should claim to be running. A start where no bank's bytes lie at $0801 should have an empty `startedBank` and so clear the highlight too. A bank whose key byte is 0x00 gets no row, so the search can end without a match, and leaving the list without a highlight is right there.

One Qt detail shapes the helper. `setCurrentRow` does nothing when the row is already current, even if it is no longer selected, which a click with Ctrl held can cause. I therefore set row -1 first and the wanted row afterwards. Setting the current row does not emit `itemClicked`, so moving the highlight cannot press a key and start another boot. The stored key code stays under its present role, so a click still sends the same code.

A test should type a bank's key after clicking another bank, and expect the current row to be the typed bank's both before and after `bootFinished()`. It should also give two banks the same key, click the one compared later, and expect the row of the one compared first. Finally, Reset should leave `currentRow()` at -1, and so should a key that no bank has.

@@ -32,7 +32,10 @@
 constexpr kelpasim::CartridgeMode cartridgeModes[] = { kelpasim::CartridgeMode::Counting,
                                                        kelpasim::CartridgeMode::ValueSelected };
 
+// What a row of the bank list holds: the code of the bank's key, and the bank's number (two banks can
+// have the same key).
 constexpr int bankCodeRole = Qt::UserRole;
+constexpr int bankNumberRole = Qt::UserRole + 1;
 
 // The machine choice's items.
 constexpr int standInsItem = 0;
@@ -78,6 +81,23 @@
 int liveKeyId(const QKeyEvent *event)
 {
     return event->nativeScanCode() != 0 ? int(event->nativeScanCode()) : event->key();
+}
+
+// Highlights the row of `bank` in the bank list and no other: none at all without a bank, or where the
+// bank has no row (its key byte is 0x00).
+void highlightBank(QListWidget *list, std::optional<int> bank)
+{
+    // No current row first: a row that is current but no longer selected (after a click with Ctrl held)
+    // would not be selected again.
+    list->setCurrentRow(-1);
+    if (!bank)
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(bankNumberRole).toInt() == *bank) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -333,6 +353,7 @@
                                     : tr("inside %1").arg(programName(program->index));
         auto *item = new QListWidgetItem(tr("Bank %1, key %2: %3").arg(bankDigit(bank), keyCodeTitle(code), what));
         item->setData(bankCodeRole, code);
+        item->setData(bankNumberRole, bank);
         bankList_->addItem(item);
     }
 }
@@ -359,6 +380,8 @@
 {
     stopLive();
     keyAfterMenu_.reset();
+    // Back to the menu: no bank is chosen yet.
+    highlightBank(bankList_, std::nullopt);
     menuBooting_ = true;
     showBooting();
     runner_.start(bootFor(std::nullopt), [this](const KeyStart &start) {
@@ -446,6 +469,9 @@
             outcome_->setText(tr("Lumo has no menu and takes no key.") + u'\n' + startText_);
         return;
     }
+    // The bank that the menu should start for the key, typed or clicked, while its boot is on its way:
+    // of two banks with the same key the one compared first, whichever was clicked.
+    highlightBank(bankList_, bankForKey(booted_, contents_.layout(), code));
     // The key goes to the menu once it is there; a later key takes its place.
     if (menuBooting_) {
         keyAfterMenu_ = code;
@@ -462,6 +488,8 @@
 void TestBootDialog::showStart(const KeyStart &start)
 {
     const KeyResult result = keyResult(start, contents_);
+    // The bank that did start, which a failed check may find to be another than the key's.
+    highlightBank(bankList_, result.started() ? result.startedBank : std::nullopt);
     showProgramScreen(result, start.boot.afterStart.frame);
     outcome_->setText((startLines(result) + runLines(result)).join(u'\n'));
     startLive(start);
